The reconstruction folder does not get the care that the other outputs get. When it names a file, or sits below one, the run fails only at the very end, after the whole encode. When it is the folder of the input frames, the reconstructed frames silently replace inputs of the same name, and they can replace the connectivity file too. A failure while the frames are being written also leaves new frames mixed with old ones. Please refuse such folders before the encode starts, with a message naming the conflict, and put no frame under its final name until all frames are written.

The reconstruction folder is the one output that is handled late. `encode` passes the stream, the connectivity file and the package to `checkWritable` at its start, but does nothing there for `_o.reconstructionDir`. The first statement that looks at the folder is `fs::create_directories` in `writeReconstruction`, which needs the finished reconstruction and therefore runs after the encode. If the folder name belongs to an ordinary file, the user waits for the whole encode and then reads "cannot create folder".

The second gap is worse because it is silent. The comment above `refuseInputsAsOutputs` says that an output naming an input would destroy it, yet the list that function builds holds only the output stream, the connectivity file and the package. The reconstruction writes files called by frame number with the suffix ".obj", which is a very natural naming for the inputs as well. So the folder most likely to be typed by mistake, the input folder, is also the one where the names match.

Take ten input frames `frames/0.obj` to `frames/9.obj` with `frames` as the reconstruction folder. F is 10, the last frame number is 9, so the pad width is 1 and the loop writes `frames/0.obj` to `frames/9.obj`. Under the present code every input is replaced by its lossy reconstruction and nothing is said. Under the new code the run stops before the banner with "the reconstruction frame 'frames/0.obj' would replace the input file 'frames/0.obj': choose another folder".

The check must not refuse more than it has to. If the same ten frames are called `0000.obj` to `0009.obj`, none of the names match, both sets can live in one folder, and the run goes on as it does today. Refusing the input folder outright would be simpler, but it would break this harmless use. The comparison therefore has to be made on the exact file names, and the padding rule must be the same in the check and in the writing. I move it into one function, `reconstructionPath`, which both call.

The names depend on F through the pad width, so this check cannot sit beside the `checkWritable` calls. It goes after the temporal layer check, where F is known. For OBJ input that is before the frames are loaded. For a point cache or a glTF file the positions are already read by then, because F comes from them, but the encode is still ahead. The part that needs no F, whether the folder can exist at all, runs at the start with the other name checks.

For that early part I walk from the given folder towards the root. `create_directories` makes missing parents, so a missing folder is fine, and `checkWritable` is the wrong tool since it demands an existing parent. The walk ends quietly at the first level that is a folder, and also at a level whose status cannot be determined, which is left to the creation itself. A level that exists but is no folder is refused, so a regular file `notes.txt` is caught whether the user gives `notes.txt` or `notes.txt/rec`.

One more case belongs to the walk. With `out.orv` as the output stream and `out.orv/rec` as the reconstruction folder, neither exists at the start, so a pure existence test passes. The stream is then written as a file and the folder can no longer be created. I compare each missing level with the names of the other outputs, and this run now stops with "the reconstruction folder 'out.orv/rec' needs a folder under the name of the output stream 'out.orv': choose another name".

Both new checks need the outputs that were really asked for, with the words that name them in messages. `refuseInputsAsOutputs` has exactly that list written into its loop, together with the skip for empty names. I turn it into `requestedOutputs` and let the existing loop use it too. The order and the labels are the same, so that function reports what it reports today.

For the comparison against inputs I considered adding the reconstruction frames to the list in `refuseInputsAsOutputs`. That function compares every frame with every output, which is fine for three outputs but quadratic for F of them: with 1000 frames it could ask `fs::equivalent` a million times. Instead I resolve each reconstruction name once, put it into an `unordered_map`, and look up each input and each output there. The cost grows linearly with F.

Names are made absolute before `weakly_canonical` resolves them. This matters for outputs that do not exist yet: depending on the library, a bare missing name may stay relative while `./0.obj` becomes absolute, and the two would not compare equal. Symbolic links are followed on both sides, in keeping with how the other outputs are treated. Hard links are not detected, and that is acceptable here, because `AtomicFile` renames a new file onto the name and so leaves the data behind another hard link alone. If the folder does not exist yet, the map is not built at all: no input can be inside it, and `checkWritable` has already required that the folders of the other outputs exist.

While going through the frame names I also call `checkWritable` on each of them. Its test for a folder then covers the odd case of a subfolder called `0.obj`, which would otherwise fail after the encode as well.

The last part is the writing. Today each frame goes through `writeFileAtomically`, so a single frame is never half-written, but the set is. If the disk fills at frame 60 of 100, frames 0 to 59 are new and the rest are missing or left from an earlier run. I keep one `AtomicFile` per frame, write and close them all, and only then commit them. An exception before the commits destroys the vector, which removes the temporaries. A rename that fails midway can still leave a partial set, but by then the bytes are on disk and such a failure is unlikely. The decoder's `writeOBJFrames` promises the same order, so many temporaries at once should be workable, though the table behind the signal handler is worth a look for very long sequences. Replacing an older set needs room for both sets for a short time.

What callers notice is limited to runs that write a reconstruction. Three groups of conflicts become usage errors before the encode: a folder name that cannot become a folder, frames that would replace an input or another output, and frame names taken by subfolders. The exit status is still -1, since `runOrvEnc` returns that for any exception. For a run without conflicts the file names and contents are unchanged, because the padding expression and `objFrameText` are the same.

Tests should pin the refusals and the permitted neighbours. Encoding `0.obj` and `1.obj` into their own folder must return -1 and leave both inputs byte for byte as they were, with no stream written. The same frames named `a0.obj` and `a1.obj` must succeed and gain `0.obj` and `1.obj` beside them. A regular file as the folder, a path below a regular file, the stream's own name as the folder, and a connectivity file called `0.obj` inside an existing reconstruction folder should each be refused. A nested folder that does not exist yet must still be created.

@@ -16,6 +16,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Common/AtomicFile.h"
 #include "Common/Check.h"
@@ -65,22 +68,34 @@
     return text;
 }
 
-// Creates the folder (and any missing parents), then writes one OBJ per frame through
-// writeFileAtomically; a folder that cannot be created throws Error before any frame is written.
+// The file of reconstruction frame _f of _F in the folder _dir; the checks before the encode and
+// the writing after it both take the names from here.
+std::string reconstructionPath(const std::string& _dir, int _f, int _F) {
+    // Frame numbers are padded as OrvDec pads them, so the names sort alike.
+    // The pad width comes from the last frame number: with F = 250 the last is 249, the width is
+    // 3, and frame 7 is written as "007.obj".
+    const size_t width = std::to_string(_F > 0 ? _F - 1 : 0).size();
+    std::string number = std::to_string(_f);
+    number.insert(0, width - number.size(), '0');
+    return (fs::path(_dir) / (number + ".obj")).string();
+}
+
+// Creates the folder (and any missing parents), then writes one OBJ per frame; a folder that
+// cannot be created throws Error before any frame is written. The frames are renamed into place
+// only once all of them were written and closed, so a full disk leaves no mix of new and old ones.
 void writeReconstruction(const std::string& _dir, const GeometryT<double>& _g, const FaceList& _faces) {
     std::error_code ec;
     fs::create_directories(_dir, ec);
     if (ec) throw Error("cannot create folder " + quoted(_dir) + ": " + ec.message());
-    // Frame numbers are padded as OrvDec pads them, so the names sort alike.
-    const size_t width = std::to_string(_g.F > 0 ? _g.F - 1 : 0).size();
-    // The pad width comes from the last frame number: with F = 250 the last is 249, the width is
-    // 3, and frame 7 is written as "007.obj". With F = 0 the loop writes nothing.
+    // An exception below destroys the files, which removes every temporary not yet committed.
+    std::vector<AtomicFile> files;
+    files.reserve(static_cast<size_t>(_g.F));
     for (int f = 0; f < _g.F; ++f) {
-        std::string number = std::to_string(f);
-        number.insert(0, width - number.size(), '0');
-        const std::string path = (fs::path(_dir) / (number + ".obj")).string();
-        writeFileAtomically(path, objFrameText(_g, f, _faces));
-    }
+        AtomicFile& file = files.emplace_back(reconstructionPath(_dir, f, _g.F));
+        file.write(objFrameText(_g, f, _faces));
+        file.close();
+    }
+    for (AtomicFile& file : files) file.commit();
 }
 
 // Three %.6g values and their labels fit well inside the 128-byte buffer.
@@ -139,6 +154,52 @@
     if (a == b) return true;
     // equivalent is asked only when both exist, since it reports an error for a missing file.
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// An output file's name and what messages call it.
+using NamedOutput = std::pair<const std::string*, const char*>;
+
+// The single output files this run writes; the reconstruction's frames are checked apart.
+std::vector<NamedOutput> requestedOutputs(const EncoderOptions& _o) {
+    std::vector<NamedOutput> outputs;
+    // An empty name means that output was not requested, as when only a package is written.
+    for (const NamedOutput& output : {NamedOutput{&_o.output, "output stream"},
+                                      NamedOutput{&_o.connectivity, "connectivity file"},
+                                      NamedOutput{&_o.package, "package"}})
+        if (!output.first->empty()) outputs.push_back(output);
+    return outputs;
+}
+
+// The absolute name without ".", ".." and symbolic links, also for a file that does not exist
+// yet; empty when it cannot be found.
+std::string resolvedName(const fs::path& _path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(_path, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// Refuses a reconstruction folder that could not be created after the encode: one that is, or
+// lies below, a file that exists or a file this run writes first.
+void checkReconstructionFolder(const EncoderOptions& _o) {
+    const std::vector<NamedOutput> outputs = requestedOutputs(_o);
+    // Missing parents are created with the folder, so the walk goes up to the first level that
+    // exists; a level whose status is unknown is left to the creation.
+    for (fs::path level = _o.reconstructionDir; !level.empty(); level = level.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(level, ec);
+        if (fs::is_directory(status) || !fs::status_known(status)) return;
+        if (fs::exists(status))
+            throw UsageError("the reconstruction folder " + quoted(_o.reconstructionDir) + " cannot be used: " +
+                             quoted(level.string()) + " is not a folder");
+        const std::string name = resolvedName(level);
+        for (const auto& [path, what] : outputs)
+            if (!name.empty() && name == resolvedName(*path))
+                throw UsageError("the reconstruction folder " + quoted(_o.reconstructionDir) +
+                                 " needs a folder under the name of the " + what + " " + quoted(*path) +
+                                 ": choose another name");
+    }
 }
 
 // The outputs replace files; one that names an input would destroy it. A
@@ -156,10 +217,7 @@
         fs::path resolved;
     };
     std::vector<Output> outputs;
-    // An empty name means that output was not requested, as when only a package is written.
-    for (const auto& [path, what] : {std::pair{&_o.output, "output stream"},
-                                     std::pair{&_o.connectivity, "connectivity file"}, std::pair{&_o.package, "package"}}) {
-        if (path->empty()) continue;
+    for (const auto& [path, what] : requestedOutputs(_o)) {
         std::error_code ec;
         const bool exists = fs::exists(*path, ec);
         fs::path resolved = exists ? fs::path() : fs::weakly_canonical(*path, ec);
@@ -196,9 +254,34 @@
         throw UsageError("the package " + quoted(_o.package) + " is also an output of the stream pair");
 }
 
+// Refuses a reconstruction whose frames would replace an input or another output. Each name is
+// resolved once and looked up, so the cost grows with F and not with its square. Hard links need
+// no check: a frame is renamed onto its name, which leaves the data of other links alone.
+void refuseReconstructionOverwrites(const EncoderOptions& _o, const std::vector<std::string>& _inputs, int _F) {
+    std::error_code ec;
+    // A folder still to be created holds no input, and the folders of the other outputs exist.
+    if (!fs::is_directory(_o.reconstructionDir, ec)) return;
+    // Resolved name to the name shown in messages.
+    std::unordered_map<std::string, std::string> frameFiles;
+    for (int f = 0; f < _F; ++f) {
+        const std::string path = reconstructionPath(_o.reconstructionDir, f, _F);
+        checkWritable(path, "reconstruction frame");
+        const std::string name = resolvedName(path);
+        if (!name.empty()) frameFiles.emplace(name, path);
+    }
+    const auto refuse = [&](const std::string& _path, const std::string& _what) {
+        const auto found = frameFiles.find(resolvedName(_path));
+        if (found != frameFiles.end())
+            throw UsageError("the reconstruction frame " + quoted(found->second) + " would replace the " + _what + " " +
+                             quoted(_path) + ": choose another folder");
+    };
+    for (const std::string& input : _inputs) refuse(input, "input file");
+    for (const auto& [path, what] : requestedOutputs(_o)) refuse(*path, what);
+}
+
 // Runs the cheap checks first (writable names, input kinds, inputs against outputs, temporal
-// layers against F), then loads, encodes, writes and reports. Returns 0; every failure is thrown
-// to runOrvEnc.
+// layers and reconstruction frames against F), then loads, encodes, writes and reports. Returns
+// 0; every failure is thrown to runOrvEnc.
 int encode(const EncoderOptions& _o) {
     const bool talk = !_o.quiet;
     // Without an output stream name only the package is written, and the stream pair checks are
@@ -209,6 +292,7 @@
         checkWritable(_o.connectivity, "connectivity file");
     }
     if (!_o.package.empty()) checkWritable(_o.package, "package");
+    if (!_o.reconstructionDir.empty()) checkReconstructionFolder(_o);
     // A glTF file counts as a cache input (one file holding every frame) but carries its own
     // faces, hence the three separate --mesh rules below.
     const bool gltfInput = isGltfInput(_o.frames);
@@ -251,6 +335,11 @@
                                       : " does not fit " + std::to_string(F) +
                                             " frames (the frame header cannot reference that far)") +
                          ": use --temporal-layers " + std::to_string(maxTL) + " or fewer");
+
+    // The names of the reconstruction frames depend on F, so they are checked once it is known.
+    if (!_o.reconstructionDir.empty())
+        refuseReconstructionOverwrites(
+            _o, cacheInput ? std::vector<std::string>{_o.frames[0], _o.mesh} : paths, F);
 
     const ProgressMeter::Style style = ProgressMeter::styleFor(_o.quiet);
     if (talk) {
